The checks that decide whether a camera runs the example firmware assume that they are handed the right kind of camera. DfuCameraUpdated accepts any sim::CameraDevice, and a route's check is tied to its factory only by standing in the same table row. If the two do not match, the check reads the object as a type it is not, which is undefined behaviour and can give any answer. We want such a mismatch to fail the running test with a message that says what was expected and what arrived, and the check to answer false. Results for correctly paired cameras must stay as they are.

Four checks in this fixture turn a sim::CameraDevice& into something more specific: NxpUpdated, DfuCameraUpdated and the two lambdas that sit in the route table for sim::Cx3Camera and sim::MirelCamera. Each one does it with a static_cast to a reference and then calls members of the derived class. The comment in NxpUpdated says why that is supposed to be safe: the cast holds only because the routes pair this check with the Nxp factory.

That pairing is a convention, and the compiler does not enforce it. Both the factory and the check are stored behind std::function types that mention only sim::CameraDevice, so a table row that combines the wrong two compiles without a warning. DfuCameraUpdated is more exposed still, because it is also declared in the fixture's header and desk_test.cpp calls it directly with a camera of its own, outside any route.

When the pairing is wrong, the static_cast is undefined behaviour. Suppose a test hands DfuCameraUpdated a sim::MirelCamera. Today UpdatesCompleted() is called on an object that has no such member, so the comparison with 1 works on whatever happens to lie in that memory, or the program crashes. A false result would look like a failed update, and a true result would let a broken route pass. Neither outcome points to the actual mistake, which is in the test code.

The type can be asked for at run time, since sim::CameraDevice is polymorphic. A dynamic_cast to a pointer gives null for an object of another type, and from there the check can stop before it reads anything. It does rely on run-time type information being enabled in the test build. That is the default of the usual compilers, but it is worth confirming in the build settings.

Returning false on a mismatch is not enough by itself. A test may well expect a camera not to be updated yet, and a bare false would satisfy that expectation although the check never looked at the camera. So the mismatch also has to be recorded as a test failure of its own. ADD_FAILURE fits here: it is non-fatal, it works in a function that returns a value, and it comes from the same test framework whose EXPECT and ASSERT macros the fixture's header already uses.

I considered a dynamic_cast to a reference, which would keep the checks almost unchanged. It throws std::bad_cast on a mismatch, and that exception says neither which check was running nor which camera arrived. An assert has a similar drawback: it ends the whole test program, and it disappears in a build that defines NDEBUG. Making Route a template over the camera type would catch a wrong row at compile time, but Route is declared in the header and the tests loop over one vector of it, so that goes well beyond what this problem needs.

All four checks need the same conversion and the same report, so I put them into one small function template, CameraAs. It takes the device and the name of the expected type as text. I pass the name explicitly because typeid(...).name() is mangled on some compilers and would make the message hard to read. For the device that arrived, the message uses its Description(), converted by Narrow, which the application fixture already declares.

With the new lines, the sim::MirelCamera handed to DfuCameraUpdated produces a recorded failure that says the check reads sim::DfuModeCamera and quotes the description of the device it was handed, and the function returns false without touching a member of the wrong class. A correctly paired camera gets the same answer as before. A DFU camera with UpdatesCompleted() at 1, out of update mode and at the new version still gives true, and one with UpdatesCompleted() at 2 still gives false, because the conditions themselves do not change.

One limit is deliberate. DfuCameraUpdated accepts any sim::DfuModeCamera, so it cannot tell one camera family built on that class from another. It is written for the common base and reads only members of that base, so a camera of any such family is a valid argument. What I want to rule out is reading an object as a class it does not belong to, and the base class is the right boundary for that.

Two comments describe the old assumption and have to follow. The one at the top of the fixture says that the checks cast the device back to the type their own route's factory made, and the one in NxpUpdated justifies the unchecked cast. The existing tests that run through the routes cover the matching case. A test for the mismatch would hand DfuCameraUpdated a camera of another class, then pin down both the recorded failure and the false result, probably with the framework's own support for expected non-fatal failures.

@@ -3,8 +3,8 @@
  * firmware file with a factory for a simulated camera with a given serial and unknowns, the
  * list-entry text for index i, and a check that the camera now runs the example's firmware. Most
  * routes also carry a factory for a camera already waiting in its update mode. DfuFamily, Cx3 and
- * Nxp produce those factories. The checks cast the device back to the concrete type their own
- * route's factory made.
+ * Nxp produce those factories. Each check reads the device as the camera class it is written for;
+ * handed a device of another class, it fails the running test and answers false.
  */
 #include "desk_fixture.h"
 
@@ -62,24 +62,44 @@
   return [prefix](int index) { return prefix + std::to_wstring(index) + L")"; };
 }
 
+// The device as the camera class a check reads, or null when it is of another class: a route that
+// pairs a check with the wrong factory, or a test that hands over the wrong camera. The mismatch
+// is recorded as a failure of the running test, because the check's false alone would satisfy a
+// test that expects a camera not to be updated. expected names the class in the message.
+template <typename Camera>
+const Camera* CameraAs(const sim::CameraDevice& device, const char* expected) {
+  const auto* camera = dynamic_cast<const Camera*>(&device);
+  if (camera == nullptr) {
+    ADD_FAILURE() << "the check reads " << expected << ", but was handed \""
+                  << Narrow(device.Description().c_str()) << "\"";
+  }
+  return camera;
+}
+
 bool NxpUpdated(sim::CameraDevice& camera, const Bytes& file) {
-  // The static_cast holds only because the routes pair this check with the Nxp factory.
-  auto& nxp = static_cast<sim::NxpCamera&>(camera);
+  const auto* nxp = CameraAs<sim::NxpCamera>(camera, "sim::NxpCamera");
+  if (nxp == nullptr) {
+    return false;
+  }
   // All three must hold: back in camera mode, the image region equal to the file byte for byte,
   // and the new version.
-  return nxp.CurrentMode() == sim::NxpCamera::Mode::kCamera &&
-         nxp.FlashBytes(sim::kFlashImageAddress, file.size()) == file &&
-         nxp.Version() == ScenarioTest::NewFirmware();
+  return nxp->CurrentMode() == sim::NxpCamera::Mode::kCamera &&
+         nxp->FlashBytes(sim::kFlashImageAddress, file.size()) == file &&
+         nxp->Version() == ScenarioTest::NewFirmware();
 }
 
 }  // namespace
 
 bool DfuCameraUpdated(sim::CameraDevice& camera, const Bytes& /*file*/) {
-  auto& dfu = static_cast<sim::DfuModeCamera&>(camera);
+  // Any camera built on DfuModeCamera will do: the check reads only members of that class.
+  const auto* dfu = CameraAs<sim::DfuModeCamera>(camera, "sim::DfuModeCamera");
+  if (dfu == nullptr) {
+    return false;
+  }
   // Requires exactly one completed update, so a second run fails. The file is ignored: DFU routes
   // are judged by count, mode and version.
-  return dfu.UpdatesCompleted() == 1 && !dfu.InUpdateMode() &&
-         dfu.Version() == ScenarioTest::NewFirmware();
+  return dfu->UpdatesCompleted() == 1 && !dfu->InUpdateMode() &&
+         dfu->Version() == ScenarioTest::NewFirmware();
 }
 
 const std::vector<Route>& Routes() {
@@ -99,9 +119,12 @@
       {"cx3", "mcu.img", Cx3(sim::Cx3Camera::Mode::kCamera),
        Entry(L"Veltra_CX3(VID_04b4,PID_00C3_"),
        [](sim::CameraDevice& camera, const Bytes&) {
-         auto& cx3 = static_cast<sim::Cx3Camera&>(camera);
-         return cx3.CurrentMode() == sim::Cx3Camera::Mode::kCamera && cx3.FlashHoldsFirmware() &&
-                cx3.Version() == ScenarioTest::NewFirmware();
+         const auto* cx3 = CameraAs<sim::Cx3Camera>(camera, "sim::Cx3Camera");
+         if (cx3 == nullptr) {
+           return false;
+         }
+         return cx3->CurrentMode() == sim::Cx3Camera::Mode::kCamera && cx3->FlashHoldsFirmware() &&
+                cx3->Version() == ScenarioTest::NewFirmware();
        },
        false, Cx3(sim::Cx3Camera::Mode::kLoadedProgram)},
       {"nxp", "nxp_firmware.bin", Nxp(sim::NxpCamera::Mode::kCamera, true),
@@ -121,9 +144,12 @@
        },
        Entry(L"Veltra_Mirel(VID_7e51,PID_C181_"),
        [](sim::CameraDevice& camera, const Bytes& file) {
-         auto& mirel = static_cast<sim::MirelCamera&>(camera);
+         const auto* mirel = CameraAs<sim::MirelCamera>(camera, "sim::MirelCamera");
+         if (mirel == nullptr) {
+           return false;
+         }
          // This route's camera keeps a single image, compared whole against the file.
-         return mirel.Image() == file && mirel.Version() == ScenarioTest::NewFirmware();
+         return mirel->Image() == file && mirel->Version() == ScenarioTest::NewFirmware();
        }},
   };
   return routes;
